The `runs` subcommand splits a column at a number given with `--k` or, without one, at the sample mean. A few extreme values can pull the mean far from most of the data, so that nearly everything falls on one side. Users who want the median must work it out elsewhere and type it in.

Let them choose with `--center mean` or `--center median`. The report should say which one K is. Giving `--center` together with `--k` should be refused, and the help of `--k` should mention the choice. Without `--center`, the mean stays the default.

At present K has two possible sources. If `options.split` holds a value from `--k`, that value is used; otherwise `zul::v1::GetSampleMean` is called on the column. The report follows the same two cases and prints either "K" or "K, the mean". No option makes the program compute any other split.

The mean is a weak split for skewed data, because the runs test depends on how the values fall on the two sides. Take the values 5, 1, 6, 2, 90. Their mean is 20.8, so 90 is the one value above K, the other four are not above it, and the sequence has 2 runs. With the median, K is 5. Under the normal approximation, which counts a value equal to K on the lower side, 6 and 90 are above, while 5, 1 and 2 are not. The sequence then has 4 runs, and the alternation in the data becomes visible to the test.

A user can already get that second result by passing `--k 5`, but has to compute the median first, over the same rows that the program uses. Rows with missing values are dropped before the test, so a median taken from the raw column in another tool has to leave out the same rows. The report would also label it just "K", without saying where the number comes from. Computing it from `values` inside the program avoids both problems.

I choose an option with two words, `--center mean` and `--center median`, rather than a lone `--median` flag. `AddChoice` already does the matching without regard to case and rejects unknown words, and naming the mean explicitly is useful in scripts. The field `center` starts as `Center::Mean`, so a command line without the new option still reaches `GetSampleMean` with the same values and prints "K, the mean". A given `--k` is still checked first and still prints "K".

For the median itself I use `zul::v1::GetSampleQuantiles` at probability 0.5 with method 6. The library documents method 6 as the one behind the median of its own summaries, so `runs` agrees with them. The position is n p + p, which at one half is (n + 1) / 2: the middle value for an odd count, and halfway between the two middle values for an even one. Sorting a copy here would work too, but it would repeat what the library offers. The library works on a private copy, which matters because the order of `values` is exactly what this test examines. Unlike the mean, the quantile routine returns a status for memory that it cannot obtain, so the call goes through `Expect`.

The value of K and its label depend on the same decision. If I extended both conditional expressions separately, they could drift apart, and each would need a third case. I therefore let one function, `FindSplit`, return both in a small `Split` struct. `PrintRuns` binds them to `split` and `label`, so the code that uses `split` as a number needs no other change.

Giving both `--k` and `--center` is contradictory, since the given number would silently win. I make the two options exclude each other when they are registered, so the command line is refused instead. The help of `--k` currently names the mean as its default without qualification, which would be misleading next to `--center median`, so that text has to mention the new option. The comments on the `split` field and on the label also speak of the mean alone and need the same correction.

Ties deserve some thought, because the median is often itself a value of the sample. For 1, 2, 2 the median is 2 and nothing lies above it, so this is a split that leaves one side empty, which the subcommand rejects. I keep that behaviour: moving K quietly to another place would make the label untrue. The mean of the same values is 5/3 and has values on both sides, so the default still works there. With the exact routine, values equal to K are left out, so for 5, 1, 6, 2, 90 the value 5 drops out and two values remain on each side.

Tests should pin down the median for an odd and an even count, for example K as 5 for the five values above and 2.5 for 1, 4, 2, 3, together with the label "K, the median". They should also check that `--center mean` gives the same report as no option at all, that `--k` with `--center` is refused, and that 1, 2, 2 with the median is an input error. One case with a missing cell would confirm that the median is taken from the remaining rows.

@@ -1,6 +1,6 @@
 /*
  * Registers the `runs` subcommand. PrintRuns reads one column and splits it at K, which is either
- * given or the sample mean. It runs either the exact or the normal-approximation library routine,
+ * given or the mean or median of the sample. It runs either the exact or the normal-approximation library routine,
  * rejects a split that leaves one side empty, and prints the counts, the runs and the p-value.
  */
 #include "hypothesis/runs_test.h"
@@ -23,21 +23,45 @@
 namespace analyze {
 namespace {
 
+// What is computed from the sample to split it, unless the user gives a value.
+enum class Center { Mean, Median };
+
 struct RunsOptions {
     InputOptions input;
     std::string column;
-    // When set by `--k`, this value replaces the mean as the split.
-    std::optional<double> split;  // absent: the mean
+    // When set by `--k`, this value is the split, and `center` is not looked at.
+    std::optional<double> split;  // absent: as `center` says
+    Center center = Center::Mean;
     bool exact = false;
 };
+
+// K, and what the report calls it.
+struct Split {
+    double value;
+    std::string label;
+};
+
+// The mean or median is taken over the same values the test uses, after missing rows are dropped.
+Split FindSplit(const RunsOptions& options, const std::vector<double>& values) {
+    if (options.split) return {*options.split, "K"};
+    const unsigned n = CountOf(values);
+    if (options.center == Center::Mean)
+        return {zul::v1::GetSampleMean(values.data(), n), "K, the mean"};
+
+    // The definition of quantiles by which the library takes the median in its own summaries.
+    constexpr int kMethod = 6;
+    const double half = 0.5;
+    double median = 0;
+    Expect(zul::v1::GetSampleQuantiles(values.data(), n, kMethod, &median, &half, 1), "the median");
+    return {median, "K, the median"};
+}
 
 void PrintRuns(std::ostream& out, const RunsOptions& options) {
     const Table table(options.input);
     const Rows rows(table, {options.column});
     const std::vector<double> values = rows.Numbers(0);
     const unsigned n = CountOf(values);
-    // The mean is taken over the same values the test uses, after missing rows are dropped.
-    const double split = options.split ? *options.split : zul::v1::GetSampleMean(values.data(), n);
+    const auto [split, label] = FindSplit(options, values);
     zul::v1::RunsTest test;
     // Per its help text, the exact routine leaves out values equal to K. The other routine counts
     // them on the lower side, hence the label "not above K".
@@ -54,8 +78,8 @@
         << (options.exact ? ", exact" : ", normal approximation") << '\n';
     PrintRow(out, "n", std::to_string(n));
     PrintOrigin(out, OriginOf(table, rows.Missing()));
-    // The label says whether K was given or is the mean.
-    PrintRow(out, options.split ? "K" : "K, the mean", AsGiven(split));
+    // The label says whether K was given, or is the mean or the median.
+    PrintRow(out, label, AsGiven(split));
     PrintRow(out, "above K", std::to_string(test.above));
     PrintRow(out, options.exact ? "below K" : "not above K", std::to_string(test.below));
     PrintRow(out, "runs", std::to_string(test.runs));
@@ -72,8 +96,13 @@
     const Command runs = app.AddCommand("runs", "Runs test of the order of the values of one column");
     AddInput(runs, options->input);
     AddColumn(runs, options->column);
-    AddNumber(runs, "--k", options->split, Number("a number", IsAny),
-              "Value between the two sides (default: the mean)");
+    const Option k = AddNumber(runs, "--k", options->split, Number("a number", IsAny),
+                               "Value between the two sides (default: the mean, or as --center says)");
+    // A given value leaves nothing to compute, so the two together are a mistake.
+    AddChoice(runs, "--center", options->center,
+              Choices<Center>{{"mean", Center::Mean}, {"median", Center::Median}},
+              "what splits the values when --k is not given (default: mean)")
+        .Exclude({k});
     runs.AddFlag("--exact", options->exact,
                  "The distribution of the runs itself, values equal to K left out");
     runs.OnCall([options] { PrintRuns(std::cout, *options); });
